InflateLimited sets up a complete zlib stream for every call, even when its input is the simplest kind of DEFLATE: one final block of the fixed Huffman codes. That is what our test server normally sends at level 1, and we already write such blocks without zlib. Reading an intact one back should not need a zlib stream either. Results must stay as they are for every input: the same bytes, the same cut at `limit`, and nothing for a stream that is broken or ends early. Other kinds of stream must keep working as they do now.

InflateLimited begins with inflateInit2, then allocates `limit` bytes of output, and only then hands the input to inflate. It does this whatever the input holds. The three bits that start the stream already say whether a general decoder is needed, but nothing looks at them before the zlib state is set up.

The common input is a very narrow one. A Deflater at level 1 tries DeflateFixed first, and DeflateFixed writes exactly one final block of the fixed codes, which starts with the bits 0b011. The client inflates one small message of this kind at a time, so the setup is probably a noticeable part of the whole call. I have no measurement of that, and one is worth taking before anybody quotes a gain.

The writing side already has most of what a reader needs. fixedCode gives each symbol's code in the bit order of the stream, and kLengths is built from the base length and the extra bit count of the 29 length symbols. Those two tables are local to the lambda that builds kLengths, so I lift them out as kLengthBase and kLengthExtra. The encoder and the decoder then share one definition, and the values in kLengths do not change.

The main design decision is what the new decoder does with input that it does not like. I could have it report errors itself, but then two decoders would have to agree on every malformed stream. Instead, inflateFixed returns a size only when it reaches the end of the block or fills the output. In every other case it returns nothing, and InflateLimited goes on to zlib just as it does today. Zlib therefore still decides about stored blocks, blocks with their own codes, several blocks in a row, and anything damaged. The price is that a broken fixed block is decoded twice, which is acceptable because it should be rare.

Keeping one zlib inflate stream for reuse, as Deflater does for compression, is the other obvious route. It would need either a new class in the header or hidden thread-local state behind a free function, and it would still run a general decoder over the simplest block type. The direct decoder keeps InflateLimited's signature and adds no state that outlives the call.

To find a symbol I use a table indexed by the next nine bits, since nine is the longest fixed code. Each code fills every entry whose low bits equal it. The 24 seven-bit codes take four entries each, the 152 eight-bit codes take two, and the 112 nine-bit codes take one, which makes 96 + 304 + 112 = 512, so no entry stays empty. Symbols 286 and 287 have to be in the table for that sum to work, although they stand for no length. The decoder gives up when it meets one of them.

Distance codes need the inverse of distanceCode. For a code of 4 or more, the code's low bit is the second-highest bit of the distance minus one, and code / 2 - 1 extra bits follow. Code 4 starts at distance 5 with one extra bit. Code 29 starts at 24577 with 13 extra bits, so it ends at 32768. Five bits can also spell 30 and 31, which mean nothing, so those go to zlib as well.

BitReader mirrors BitWriter and loads 32 bits at a time while at least four bytes remain. A match takes at most 8 bits of symbol, 5 of length extra, 5 of distance code and 13 of distance extra, 31 in all. One Refill per symbol therefore suffices, because it leaves at least 32 bits until the input runs out. The whole-word load depends on byte order just as the writer's store does, so the text of the static_assert now has to speak for both classes.

The end of the input needs the most care. Bits past the end read as zeros, and seven zeros are the code of the end of the block, so a truncated stream could look like a finished one. BitReader lets its count go negative in that case, and inflateFixed checks Overrun after the symbol and again after the extra bits. No byte is written and no size is returned on the strength of bits that were not in the input.

The message "a" shows this. Its fixed block is the bytes 4B 04 00: three bits of header, eight for the literal and seven for the end. With a limit of 2, the present lines set up zlib, get Z_STREAM_END with one byte of output unused, and return "a". The new lines return the same "a" before inflateInit2 is reached. If only 4B 04 arrives, five bits remain after the literal. The table reads them as an end of block of seven bits, the count becomes -2, and inflateFixed gives up. Zlib then runs out of input with room left in the output, and the result is nothing, as now.

The limit needs the same attention. Take a block that holds the literal 'a' and then a match of length 9 at distance 1, which is ten 'a's, and a limit of 5. Today inflate fills the five bytes, the loop stops because avail_out is 0, and "aaaaa" comes back. The new decoder writes the literal, shortens the match to the four bytes that remain, and stops because the output is full. It does not look at what follows, and a full buffer already counts as success today. The match is copied one byte at a time because, at distance 1, each byte it reads is one that it has just written.

In InflateLimited the output vector moves ahead of inflateInit2, so that both decoders can write into it. When inflateFixed gives up halfway, whatever it wrote does no harm: zlib starts again at out.data(), and the result is cut to what zlib produced. One difference remains under memory pressure. A fixed block no longer depends on inflateInit2 succeeding, so it decodes even where that call would fail.

DeflateFixed keeps its output. Its header bits move into kFixedHeader, which the decoder compares against, and the end-of-block symbol gets a name for the same reason. I leave the matching loop alone, since smaller or faster output on the writing side is a separate question.

Tests should compare InflateLimited with zlib's own inflate, called directly, because a round trip through DeflateFixed and InflateLimited now exercises our tables on both sides, and a shared mistake could cancel out. The fuzz target probably deserves the same look. The useful cases are every truncation of a fixed block, limits of 0, of the exact length and of one less, a limit inside a match, distances 1, 4, 5 and 32768, lengths 3, 257 and 258, a distance that reaches before the first byte, and the unused symbols and distance codes. A stream of another block type should still inflate as it does now.

@@ -38,25 +38,55 @@
   return t;
 }();
 
-constexpr Code kEndOfBlock = fixedCode(256);
+constexpr int kEndOfBlockSymbol = 256;
+constexpr Code kEndOfBlock = fixedCode(kEndOfBlockSymbol);
+
+// What a stream of one block starts with: the final block, of the fixed codes.
+constexpr Code kFixedHeader = {0b011, 3};
+
+// A literal/length symbol as it is read, with the length of its code.
+struct Symbol {
+  std::uint16_t value = 0;
+  std::uint8_t length = 0;
+};
+
+constexpr int kMaxCodeLength = 9;
+
+// The symbol that any nine bits of the stream start with. Symbols 286 and
+// 287 stand for nothing, but without their codes the table would have holes.
+constexpr std::array<Symbol, 1U << kMaxCodeLength> kSymbols = [] {
+  std::array<Symbol, 1U << kMaxCodeLength> t{};
+  for (int s = 0; s < 288; ++s) {
+    const Code c = fixedCode(s);
+    for (std::uint32_t i = c.bits; i < t.size(); i += 1U << c.length) {
+      t[i] = {static_cast<std::uint16_t>(s), c.length};
+    }
+  }
+  return t;
+}();
 
 constexpr int kMinMatch = 4;  // what one 32-bit load compares
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
 
+// The shortest match of each length symbol from 257 on, and the number of
+// extra bits that are added to it.
+constexpr int kLengthSymbols = 29;
+constexpr int kLengthBase[kLengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
 // Symbol, reversed code and extra bits of every match length, in one code.
 constexpr std::array<Code, kMaxMatch + 1> kLengths = [] {
-  constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  constexpr int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   std::array<Code, kMaxMatch + 1> t{};
   for (int length = 3; length <= kMaxMatch; ++length) {
-    int i = 28;
-    while (base[i] > length) --i;
+    int i = kLengthSymbols - 1;
+    while (kLengthBase[i] > length) --i;
     const Code c = fixedCode(257 + i);
-    t[length] = {c.bits | static_cast<std::uint32_t>(length - base[i]) << c.length,
-                 static_cast<std::uint8_t>(c.length + extra[i])};
+    t[length] = {c.bits | static_cast<std::uint32_t>(length - kLengthBase[i]) << c.length,
+                 static_cast<std::uint8_t>(c.length + kLengthExtra[i])};
   }
   return t;
 }();
@@ -72,6 +102,19 @@
   return {reversed(code, 5) | extra << 5, static_cast<std::uint8_t>(5 + n - 1)};
 }
 
+// The way back: the shortest distance of a code, and the number of extra
+// bits that are added to it. Codes 30 and 31 stand for nothing.
+constexpr std::uint32_t kDistanceCodes = 30;
+
+std::uint32_t distanceBase(std::uint32_t code) {
+  if (code < 4) return code + 1;
+  return ((2 + (code & 1U)) << (code / 2 - 1)) + 1;
+}
+
+int distanceExtra(std::uint32_t code) {
+  return code < 4 ? 0 : static_cast<int>(code / 2) - 1;
+}
+
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -87,7 +130,7 @@
 }
 
 static_assert(std::endian::native == std::endian::little,
-              "BitWriter stores its words in the machine's order");
+              "BitWriter and BitReader move their words in the machine's order");
 
 // Packs codes from the least significant bit, 32 bits at a time, into a
 // buffer with room for one more word than the limit, so a write never
@@ -131,6 +174,46 @@
   int count_ = 0;
 };
 
+// Reads what BitWriter packs. Bits past the end of the input are zeros;
+// Overrun tells when any of them were taken.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // Leaves at least 32 bits to take, or all that the input still has. Not
+  // to be called after an overrun.
+  void Refill() {
+    if (count_ >= 32) return;
+    if (in_.size() - next_ >= 4) {
+      acc_ |= static_cast<std::uint64_t>(load32(in_.data() + next_)) << count_;
+      next_ += 4;
+      count_ += 32;
+      return;
+    }
+    for (; next_ < in_.size(); ++next_) {
+      acc_ |= static_cast<std::uint64_t>(in_[next_]) << count_;
+      count_ += 8;
+    }
+  }
+
+  std::uint32_t Peek(int n) const { return static_cast<std::uint32_t>(acc_) & ((1U << n) - 1); }
+
+  std::uint32_t Take(int n) {
+    const std::uint32_t v = Peek(n);
+    acc_ >>= n;
+    count_ -= n;
+    return v;
+  }
+
+  bool Overrun() const { return count_ < 0; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t next_ = 0;
+  std::uint64_t acc_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateFixed(std::span<const std::uint8_t> data, std::size_t room) {
@@ -139,7 +222,7 @@
   const std::size_t bound = data.size() * 9 / 8 + 3;
   std::vector<std::uint8_t> out;
   BitWriter w(out, std::min(room, bound));
-  if (!w.Put({0b011, 3})) return {};  // the final block, of the fixed codes
+  if (!w.Put(kFixedHeader)) return {};
 
   // Positions plus one, so that zero is "none yet".
   std::array<std::uint16_t, 1U << kHashBits> last{};
@@ -169,11 +252,56 @@
   return out;
 }
 
+namespace {
+
+// Decodes a stream of one final block of the fixed codes, as DeflateFixed
+// writes it, until its end or until `out` is full, and gives the number of
+// bytes produced. Nothing for any other stream, a broken one included: it
+// is left to zlib to judge those.
+std::optional<std::size_t> inflateFixed(std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out) {
+  BitReader bits(in);
+  bits.Refill();
+  if (bits.Take(kFixedHeader.length) != kFixedHeader.bits) return std::nullopt;
+  std::size_t size = 0;
+  while (size < out.size()) {
+    bits.Refill();  // enough for a whole match, which takes at most 31 bits
+    const Symbol symbol = kSymbols[bits.Peek(kMaxCodeLength)];
+    bits.Take(symbol.length);
+    // The zeros past the end would read as an end of block.
+    if (bits.Overrun()) return std::nullopt;
+    if (symbol.value < kEndOfBlockSymbol) {
+      out[size++] = static_cast<std::uint8_t>(symbol.value);
+      continue;
+    }
+    if (symbol.value == kEndOfBlockSymbol) return size;
+
+    const int i = symbol.value - 257;
+    if (i >= kLengthSymbols) return std::nullopt;
+    const std::size_t length =
+        static_cast<std::size_t>(kLengthBase[i]) + bits.Take(kLengthExtra[i]);
+    const std::uint32_t code = reversed(bits.Take(5), 5);
+    if (code >= kDistanceCodes) return std::nullopt;
+    const std::size_t distance = distanceBase(code) + bits.Take(distanceExtra(code));
+    if (bits.Overrun() || distance > size) return std::nullopt;
+    // Byte by byte: a match may overlap the bytes it produces.
+    const std::size_t end = size + std::min(length, out.size() - size);
+    for (; size < end; ++size) out[size] = out[size - distance];
+  }
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> InflateLimited(std::span<const std::uint8_t> in,
                                                         std::size_t limit) {
+  std::vector<std::uint8_t> out(limit);
+  if (const auto size = inflateFixed(in, out)) {
+    out.resize(*size);
+    return out;
+  }
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::vector<std::uint8_t> out(limit);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
